An OBJ file may wrap a long `v`, `vt`, `f` or `l` statement by ending the line with a backslash and carrying the values on to the next line. File > Open treats each of those lines separately, so the values on the following lines are dropped, and polygons lose corners or the load fails on a valid file. Please read such wrapped statements as if they stood on one line. Group and material names that end in a backslash must stay as they are. A wrapped statement longer than the reader accepts for one line should end the load with its own message.

The callback that `onFileOpen` gives to `loop.run` passes each line straight to `handleObjLine`, and `handleObjLine` picks a statement from `objStatementOf(line)`. That function looks only at the first two characters. A line that starts with a digit or a blank is therefore `ObjStatement::Other`, and the switch does nothing with it. No unfinished statement is carried from one line to the next, so a backslash at the end of a line has no meaning to this reader.

That matters because the line loop sets a hard limit on physical lines. It is built with `kCrSwitchLength`, which is 990, and a line that long is taken as a sign of CR line ends. In CR line mode the same length ends the read with `MacFormatError`. A program that writes polygons with many corners therefore has a good reason to wrap them, and wrapped files are the ones this reader handles wrongly.

Take `f 1 2 3 \` followed by a line holding two blanks and `4 5`. Today the first line goes to `readFace` with the backslash still in it, and the second line is `Other` and disappears. At best the face keeps corners 1, 2 and 3 and nobody is told. If the tokenizer takes the backslash for a number, the face probably gets a bad corner as well. A vertex wrapped as `v 0.5 \` and `1.5 2.5` is worse off, because the vertex tokenizer needs three values and probably answers false, which ends the load.

I want to join the pieces in front of `handleObjLine`, so that everything behind it still receives one complete line. The alternative is to teach `readFace`, `readVertex` and `readUv` to resume a half-read statement. The prop/hair loader calls those same functions with its own lines, so that would spread the state into code which has no use for it. Joining inside the line loop does not suit either, because the other readers share that loop and this change is only about opening an OBJ mesh.

The joined text needs its own buffer, since the loop reuses its line buffer for the next line. The tokenizers are called in padded mode and expect `kLinePadding` readable bytes past the NUL. `JoinedStatement` therefore holds `kMaxJoinedLine + 1 + kLinePadding` characters, and `addPart` zeroes `kLinePadding + 1` bytes after the text each time. At the maximum length of 989 that write ends exactly at the end of the 1006-byte array.

I keep the shape of the joined text plain, so that the tokenizers see what a one-line statement would give them. The backslash and the blanks before it become a single blank, and leading blanks of the next line are skipped. With the example above, the buffer holds `f 1 2 3 ` after the first line, which is 8 characters. After the second line it holds `f 1 2 3 4 5` and an LF, which is 12 characters, and `readFace` then sees all five corners. The blank also means that a number cannot be split across the wrap, which seems the safer reading for values.

The length limit should be the one that single lines already have. The face-number list has `kNumberListSize` entries, which is 1000, and I do not want to feed its tokenizer a longer line than it can receive today. A physical line reaches the callback only when its `strlen` is below 990, so a joined statement may have at most 989 characters, counting the LF. One that would grow past that calls `failLoad` with a message giving the number 989. Cutting it short silently would bring back the fault I am removing.

Only `Vertex`, `Uv`, `Face` and `Line` start a joined statement. Group and material names are whatever follows the keyword, so a name that ends in a backslash has to reach `selectObjGroup` or `selectObjMaterial` unchanged. Comments are `Other`, so a comment ending in a backslash does not swallow the statement after it. This is narrower than joining every line, but it leaves names and comments with the meaning they have now.

A stray backslash also needs care. If `f 1 2 3 \` is followed by `g head`, blindly joining would put the group line into the face. So an open statement takes another line only when that line starts with a value, meaning a sign, a dot or a digit after any blanks. A line that holds just another backslash also keeps the statement open. Any other line first finishes the open statement and is then read on its own. The order matters here, because the face has to be stored before the group line changes the current group.

Finishing a statement can itself fail, for example when a vertex still has too few values. `readObjLine` therefore checks `st.stop` after finishing and before it looks at the new line. Otherwise a later error could replace the message of the one that ended the load. The callback still returns `!st.stop`, so the loop stops as it does now.

Two moments in `onFileOpen` also need attention. When the loop switches to CR line mode, the restart callback throws away what was read, and a half-joined statement belongs to that abandoned pass, so it must be emptied there too. When the file ends right after a backslash, no further line arrives to finish the statement. I finish it once `run` returns `Done`, before `noteLoadSlots` records the face, UV and corner counts. After `Stopped` or `MacFormatError` the load has already failed and the remainder can be dropped.

Line ends need no special cases beyond trimming. In LF mode a wrapped line may end in a backslash, CR and LF, and in CR mode the reader stores the CR as LF. `lengthWithoutLineEnd` removes both characters before the check for the backslash. The cost is a `strlen` for each `v`, `vt`, `f` and `l` line, since the callback is given no length. These lines are short and are tokenized in full anyway, so I accept that cost.

The functions that other code calls keep their signatures and their behaviour. `selectObjGroup`, `selectObjMaterial` and the storing functions are also used by the code that reads OBJ text in segments. Whether that code should join wrapped lines as well still has to be checked, and it is a separate matter. All the new helpers sit in the unnamed namespace.

Tests should load the wrapped five-corner face and compare its corner list with that of the same face on one line, with LF, CRLF and CR line ends. They should also cover a vertex and a `vt` wrapped between values, a face wrapped over three lines, and a file that ends on the backslash. A face with a stray backslash before `g head` must stay in the earlier group, and `g head\` must keep its backslash. Finally, a joined statement of 989 characters including its LF must be accepted, and one of 990 must end the load with the new message.

@@ -1,6 +1,8 @@
 // File > Open: reads a Wavefront OBJ file into the document, replacing its mesh.
 // PP2/HR2 files go to the prop/hair loader. Every limit ends the load with its
 // message; "POINT ERR" marks the load failed but reading goes on.
+// A v, vt, f or l statement may run over several lines, each but the last ending
+// in a backslash; its lines are joined before the statement is read.
 #include <cstdio>
 #include <cstring>
 
@@ -225,6 +227,65 @@
 
 namespace {
 
+// A joined statement obeys the limit of a single line, so the tokenizers never get a longer line
+// than the line loop itself would hand them.
+constexpr size_t kMaxJoinedLine = kCrSwitchLength - 1;
+
+// A statement being put together from its lines. The text has the padding the tokenizers need.
+struct JoinedStatement {
+    char text[kMaxJoinedLine + 1 + kLinePadding] = {};
+    size_t length = 0;
+    bool open = false;  // the last line taken ended in a backslash, so more values may follow
+};
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+size_t lengthWithoutLineEnd(const char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    return length;
+}
+
+bool endsInBackslash(const char* line) {
+    const size_t length = lengthWithoutLineEnd(line);
+    return length > 0 && line[length - 1] == '\\';
+}
+
+// Only statements made of numbers are joined; a group or material name keeps its backslash.
+bool takesValues(ObjStatement statement) {
+    return statement == ObjStatement::Vertex || statement == ObjStatement::Uv ||
+           statement == ObjStatement::Face || statement == ObjStatement::Line;
+}
+
+// Whether the line can carry on an open statement. A line with only a backslash can: it adds no
+// value and keeps the statement open.
+bool startsWithValue(const char* line) {
+    while (isBlankOrTab(*line)) ++line;
+    return *line != '\0' && std::strchr("+-.0123456789\\", *line) != nullptr;
+}
+
+// Adds one line to the statement. The backslash and the blanks before it become one blank; the
+// last line ends in LF. False, with nothing added, when the statement would be too long.
+bool addPart(JoinedStatement& joined, const char* line) {
+    while (isBlankOrTab(*line)) ++line;
+    size_t length = lengthWithoutLineEnd(line);
+    const bool more = length > 0 && line[length - 1] == '\\';
+    if (more) {
+        --length;
+        while (length > 0 && isBlankOrTab(line[length - 1])) --length;
+        if (length == 0) return true;
+    }
+    // The 1 is the blank or the LF stored after the part.
+    if (joined.length + length + 1 > kMaxJoinedLine) return false;
+    std::memcpy(joined.text + joined.length, line, length);
+    joined.length += length;
+    joined.text[joined.length++] = more ? ' ' : '\n';
+    // The terminating NUL and the padding after it.
+    std::memset(joined.text + joined.length, 0, kLinePadding + 1);
+    joined.open = more;
+    return true;
+}
+
 void handleObjLine(CVELTADoc& doc, ReadState& st, const char* line) {
     switch (objStatementOf(line)) {
         case ObjStatement::Vertex: readVertex(doc, st, line); break;
@@ -238,9 +299,36 @@
     }
 }
 
+// Reads the joined statement and leaves it empty for the next one.
+void finishJoined(CVELTADoc& doc, ReadState& st, JoinedStatement& joined) {
+    handleObjLine(doc, st, joined.text);
+    joined.length = 0;
+    joined.open = false;
+}
+
+// Handles one line of the file: reads it at once, or joins it to the statement it belongs to.
+void readObjLine(CVELTADoc& doc, ReadState& st, JoinedStatement& joined, const char* line) {
+    // A stray backslash: the line carries no values, so the open statement ends before it and the
+    // line is read on its own. Example: a face before "g head" still goes to the earlier group.
+    if (joined.open && !startsWithValue(line)) {
+        finishJoined(doc, st, joined);
+        if (st.stop) return;
+    }
+    if (!joined.open && !(takesValues(objStatementOf(line)) && endsInBackslash(line))) {
+        handleObjLine(doc, st, line);
+        return;
+    }
+    if (!addPart(joined, line)) {
+        failLoad(doc, st, formatMessage("INPUT ERR:CONTINUED LINE MAX=%d", static_cast<int>(kMaxJoinedLine)));
+        return;
+    }
+    if (!joined.open) finishJoined(doc, st, joined);
+}
+
 }  // namespace
 
-// Reads the whole file through the line loop, then sets the counts, the texture flag, the display
+// Reads the whole file through the line loop, joining the statements that run over several lines,
+// then sets the counts, the texture flag, the display
 // transform, the normals and the floating count, and refreshes the views. On any error the views
 // refresh with the vertex, group, material and UV counts zeroed.
 void CVELTADoc::onFileOpen() {
@@ -284,6 +372,7 @@
     }
 
     ReadState st;
+    JoinedStatement joined;
     // Texture numbers and UVs of an earlier mesh must never show through.
     resetMeshCounts(*this, st, true);
     markerPointCount1 = markerPointCount2 = markerPointCount3 = 0;
@@ -300,15 +389,19 @@
     const LineLoopEnd end = loop.run(
         crLineMode,
         [&](const char* line) {
-            handleObjLine(*this, st, line);
+            readObjLine(*this, st, joined, line);
             return !st.stop;
         },
         [&] {
             // Face lines set the texture flag, so it is reset before the file is read again.
             hasUvFlag = 0;
             resetMeshCounts(*this, st, false);
+            // A statement left open belongs to the abandoned pass.
+            joined = JoinedStatement{};
         });
     if (end == LineLoopEnd::MacFormatError) failLoad(*this, st, "INPUT ERR:MAC FILE FORMAT ERROR");
+    // The file ended right after a backslash: the statement is read with the values it has.
+    if (end == LineLoopEnd::Done && joined.open) finishJoined(*this, st, joined);
     loop.close();
     // Records this load's reach, so that the next load's clear covers it.
     noteLoadSlots(faceCount, uvCount, st.cornerTotal);
